Image paths can only be given as command-line arguments. A large batch can therefore exceed the system's limit on argument size, and callers have to split it over several runs. Please add `--paths-from FILE`, also spelled `--paths-from=FILE`, which takes image paths from a file, or from standard input when FILE is `-`. Entries are separated by newlines, or by NUL bytes if the list contains any, and empty entries are skipped. The paths should take the option's place among the other arguments. A list that cannot be read must not vanish silently: its own name should be processed as a path.

At present parse_command_line gets image paths from one source only, the argument vector. The final else branch of its loop pushes args[i] onto cl.paths, so each path has to be an argument of its own. The operating system limits the total size of the arguments, and a large folder of scans with long absolute paths can reach that limit before the program even starts.

The workaround is to split the batch over several runs, which makes each run repeat whatever start-up work the recogniser needs. It also forces the caller to estimate how many paths fit into one run. A program that takes many inputs usually offers a list file for this, and this parser has nothing of the kind.

The present lines also show what happens if someone tries the option today. With the arguments --paths-from and list.txt, neither word matches a direction option, so both reach the last branch and cl.paths becomes "--paths-from", "list.txt". The first word then most likely yields a file_not_found record, and the text file is treated as an image.

The new behaviour fits inside parse_command_line because its result already has the right shape. CommandLine has an ordered vector of paths with repeats kept, and a list only contributes more entries to that vector. main passes the arguments straight to this function, so it needs no change. I could instead return the list's name and let main read it, but that would need a new field in CommandLine, and every user of the struct would have to know about it.

The option follows the conventions that --direction already has. It takes its value either as the next argument or after an equals sign, and as the last argument without a value it is an ordinary path. I match it inside the same loop, so a list's entries land exactly where the option stands. With first.png, --paths-from, list.txt and last.png, the entries of list.txt come between first.png and last.png. The option can also be repeated, and each list is expanded in turn.

The format of the list needs some care, because a file name may contain a newline but can never contain a NUL byte. One NUL anywhere in the data is therefore proof that the writer separated entries with NULs, as find does with -print0. So split_path_list uses NUL as the separator when it finds one and a newline otherwise, and no second option is needed to choose the format.

Take a list.txt that holds "a.png", a newline, an empty line, "b.png" and a final newline. The first search finds the separator at offset 5, so "a.png" is kept and six bytes are dropped. The next search finds a newline at offset 0, and that empty entry is skipped. Then "b.png" is kept, and cl.paths ends as "a.png", "b.png". For the bytes "a", newline, "b.png", NUL, "c.png", NUL, the separator is NUL, and the result is two paths, the first of which contains the newline.

A last entry without a closing separator must still count, since a hand-written file may lack the final newline. In that case find returns npos, and std::min turns it into the size of the remaining bytes. The entry then runs to the end, and the second std::min keeps remove_prefix within bounds. Apart from this splitting, entries are used byte for byte. I do not trim them, because a file name may legitimately begin or end with a space. For the same reason a carriage return before a newline stays part of the name.

Reading mirrors the way the output is written. The comment on write_all says that one write may take only part of the bytes and that the loop retries after a signal. read_all applies the same rules to input: it keeps reading until it gets zero bytes and continues after EINTR. I use descriptors rather than an ifstream because standard input and a named file then share one loop, and because a failed read is easy to distinguish from the end of the data.

Failure is the awkward part, because CommandLine has no field for an error. Treating an unreadable list as an empty one would be the worst choice, since a mistyped name would look like a batch with nothing in it. Instead append_path_list pushes the name of the list itself. For a missing file, per_image then answers with missing_file_record, so the output has a file_not_found line that names the list. If reading fails halfway, the bytes already received are discarded, and again only the name is pushed, so half a list never passes for a whole one.

An empty list that is read successfully is different, because it simply adds no paths. The kind has already been set to images by then, just as it is when --direction is the only option given. How main treats images with no paths still has to be checked, but that combination can already occur today.

Two existing rules limit what the new option can affect. --probe is recognised only as the first argument and whatever follows it is ignored, so no list is opened and standard input is not touched in that case. Entries of a list also never pass through the option checks. A line that reads --direction=vertical_rl is therefore a path and cannot change the direction of the run, which is safer for lists that another program generates.

There is one small incompatibility. An image whose name is literally --paths-from, with another argument after it, or whose name begins with --paths-from=, is now taken as the option. Writing ./ in front of such a name avoids this, and the same prefix serves for a list file that is really called "-". The usage text is a constant in the header, so it stays as it is, and the comment above parse_command_line describes the option instead.

Tests should cover both spellings with a temporary file and check the order of the paths when the list stands between two ordinary arguments. They should also pin down a missing final newline, empty lines, a NUL-separated list with a newline inside a name, and an entry that looks like an option. A list that does not exist should leave exactly its own name in paths, and --paths-from as the last argument should remain a path. The cases without the new option give the same results as before, because the new branches are reached only after the direction checks and match only the new word.

@@ -1,17 +1,21 @@
 /*
- * Parses the arguments, builds the JSON records and prints each as a single line on standard
- * output. The builders only assemble values; json_line checks the whole tree before serialising it
- * and substitutes a fixed line when it cannot be written, so a reader of the output gets a line
- * for each record handed over. The bytes go straight to the file descriptor, without stdio
- * buffering.
+ * Parses the arguments, reads the path lists that they name, builds the JSON records and prints
+ * each as a single line on standard output. The builders only assemble values; json_line checks
+ * the whole tree before serialising it and substitutes a fixed line when it cannot be written, so a
+ * reader of the output gets a line for each record handed over. The bytes go straight to the file
+ * descriptor, without stdio buffering.
  */
 #include "records.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "text_measures.h"
 
@@ -32,6 +36,20 @@
 }
 
 bool is_trimmed_space(char32_t c) { return is_whitespace_or_newline(c); }
+
+// The entries of a path list, byte for byte and without the empty ones. A path can hold a newline
+// but never a NUL, so a single NUL shows that the whole list is separated by them. The last entry
+// counts with or without a separator after it.
+std::vector<std::string> split_path_list(std::string_view bytes) {
+  const char separator = bytes.find('\0') == std::string_view::npos ? '\n' : '\0';
+  std::vector<std::string> paths;
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find(separator), bytes.size());
+    if (end > 0) paths.emplace_back(bytes.substr(0, end));
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  return paths;
+}
 
 // Only text, integers, finite numbers, booleans, lists and maps are valid.
 bool valid_json_object(const Record& v) {
@@ -46,6 +64,44 @@
   return !v.is_binary() && !v.is_discarded();
 }
 
+// Reads up to the end of the input and retries after a signal. Any other error gives no value, even
+// when some bytes had arrived, so half a list is never taken for a whole one.
+std::optional<std::string> read_all(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// The bytes of the named list, where "-" is standard input; no value when it cannot be read.
+std::optional<std::string> read_path_list(const std::string& name) {
+  if (name == "-") return read_all(STDIN_FILENO);
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> bytes = read_all(fd);
+  ::close(fd);
+  return bytes;
+}
+
+// A list that cannot be read is added under its own name. It is then handled like any other path,
+// so the failure shows in the output instead of looking like an empty list.
+void append_path_list(const std::string& name, std::vector<std::string>& paths) {
+  const std::optional<std::string> bytes = read_path_list(name);
+  if (!bytes) {
+    paths.push_back(name);
+    return;
+  }
+  for (std::string& path : split_path_list(*bytes)) paths.push_back(std::move(path));
+}
+
 // One write may take only part of the bytes, so the loop sends the remainder and retries after a
 // signal. Any other error ends it without a report.
 void write_all(std::string_view bytes) {
@@ -59,6 +115,9 @@
 
 }  // namespace
 
+// Besides the direction, "--paths-from FILE" or "--paths-from=FILE" is accepted any number of
+// times. The entries of FILE, or of standard input for "-", take the place of the option among the
+// paths. They are never read as options themselves.
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine cl;
   if (args.empty()) return cl;
@@ -70,6 +129,7 @@
   cl.kind = CommandLine::Kind::images;
   std::string direction = "ltr";
   const std::string prefix = "--direction=";
+  const std::string list_prefix = "--paths-from=";
   for (std::size_t i = 0; i < args.size();) {
     // As the last argument, without a value, this word is taken as a path. When a direction is
     // given more than once, the last one counts.
@@ -78,6 +138,14 @@
       i += 2;
     } else if (args[i].starts_with(prefix)) {
       direction = lower_ascii(args[i].substr(prefix.size()));
+      i += 1;
+    } else if (args[i] == "--paths-from" && i + 1 < args.size()) {
+      // The name is used untrimmed, since a file name may begin or end with a space. Without a
+      // value this word is a path too.
+      append_path_list(args[i + 1], cl.paths);
+      i += 2;
+    } else if (args[i].starts_with(list_prefix)) {
+      append_path_list(args[i].substr(list_prefix.size()), cl.paths);
       i += 1;
     } else {
       cl.paths.push_back(args[i]);
